The unsent-recordings walk says that the server's database is read after each walk, yet nothing reads it after the walk that signs out. A recording that was uploaded at sign-out could therefore go unnoticed. That walk also signs out only with a recording that was never submitted. We want coverage for one whose Submit and send on leaving were both dropped, and which is kept at the first offer: it must survive the sign-out and be sendable from My Diary after the owner's sign-in. The next start should also show the kept recording's title before it is sent.

The header comment makes two promises that the walks only partly keep. It says that a recording kept at a sign-out is in My Diary again at the owner's sign-in, and it says that the server's database is read after each walk. The sign-out walk is where both fall short, so I start there.

That walk records "Evening itch", taps `#backBtn` without tapping `#submitBtn`, waits for "Not sent" and logs out. Afterwards it checks only the text of the sign-out message. The database is next read after the following walk, once the recording has been sent from My Diary. By then a correct run and a run that uploaded too early can look the same.

An example shows the difference. Suppose the program uploads "Evening itch" during the sign-out, keeps its local copy, and sends it again from My Diary, where the server recognises it as a repeat. The present checks then find two notes with `notes[1]["title"]` equal to "Evening itch", and they pass. If I read `storedRecords("voiceNote")` straight after the sign-out walk and expect a size of 1, the same faulty run gives 2 and fails at the step that caused it. A correct run still has only "Morning itch" on the server at that point.

The second shortfall is the kind of recording that goes through the sign-out. "Evening itch" has never had an upload attempted. A recording whose sends went unanswered is in a different position, because the program has told the participant that it may have been saved. The program probably remembers something about those attempts, and a sign-out is a natural place to lose it or to misjudge the recording as already sent. The header comment describes the unanswered case only together with a further send again, and none of the sign-out steps cover it.

So I want a separate test that drops exactly two uploads: the Submit and the send on leaving. The participant then answers the "Recording may have been saved" alert with Keep, without trying again. After that walk `gateway.droppedCalls()` should be 2 and the server should hold no voice note. For the title "Noon itch", the next walk signs in again, finds "Not sent" and the title in My Diary, and sends it. The database should then hold one note titled "Noon itch", and no recording should be left on the phone.

I considered adding this to the end of the existing test. That test already carries two titles through four starts of the program, and its later counts depend on what was stored earlier. A third recording there would make its checks harder to read, and an early `ASSERT_EQ` failure would hide the new case completely. A test of its own costs another enrolment, but it begins with an empty list of voice notes, so the expected counts are simply zero and then one.

The new test needs the same screen steps as the present walks: opening My Diary on an unsent recording, sending it from the list, and signing out past the message. The first two are already written out twice, with small differences in where the snapshot falls. Copying them once more would make a change to a button or alert text a matter of several places. I therefore put them in three fixture functions, `unsentInMyDiary`, `sentFromMyDiary` and `signedOut`, and let the present walks use them as well. The commands keep their order and their waits.

`joined` takes two command lists, so the calls nest where a walk has three or four parts. I could change it to accept any number of lists, but that would touch its other calls for appearance only. The nesting stays shallow enough to read. `sentFromMyDiary` can be static because it needs only the title, whereas the other two call `snapshot`, which depends on the test's own picture folder, so they are const members.

Having `unsentInMyDiary` always take a snapshot brings one useful addition. The next-start walk at present waits for "Not sent" and taps Send without recording what the list showed. With a picture named "unsent-2-next-start" I can check that "Morning itch" stands in the list before anything is sent. At present the title is awaited only after the send, when the server's own entry may supply it, so a row without its title would go unnoticed.

Some limits follow from how the steps are written. `sentFromMyDiary` waits until "Not sent" is gone, so it fits a list with exactly one unsent recording, and its comment says so. Each walk that uses it has only one. I leave a list with several unsent recordings alone, because I would have to check which row "tap Send" picks. For the sign-out message in the new test I check only the part about coming back to My Diary, since that is the promise the next walk puts to the test.

I do not check the phone's files between the sign-out and the sign-in. The program may keep a signed-out participant's recording in another form or under another name, and that is its own affair. What matters to the participant is that the recording returns with its title and can be sent, and that no copy remains afterwards. The final `recordingsOnThePhone().empty()` check covers that last part.

The header comment needs a small extension, so that it says the sign-out promise holds both for a recording that was never submitted and for one whose sends were dropped. Its sentence about the database can stay as it is, because the new read after the sign-out walk makes it true there, and the new test reads the database after both of its walks.

@@ -2,7 +2,8 @@
 // on leaving and the send again all dropped on the way, it is told it may have been saved (no
 // answer came) and kept; My Diary, reading the study's list without it, lists it as not sent and
 // sends it; and one kept at a sign-out is in My Diary again at the owner's sign-in, to be sent from
-// there. The server's database is read after each walk.
+// there, whether it was never submitted or its sends were dropped. The server's database is read
+// after each walk.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -38,6 +39,21 @@
             "type #mTitleTextField " + title, "tap #recordButton", "wait-for UILabel \"11\" #timerLbl 60",
             "tap #recordButton"};
   }
+  // From the home tab to My Diary with an unsent recording in its list, drawn as the picture `step`.
+  std::vector<std::string> unsentInMyDiary(const std::string& step) const {
+    return {"tap #sideMenuBtn",  "wait-for My Diary",     "tap My Diary",
+            "wait-for Not sent", "wait-for-gone Loading", snapshot(step)};
+  }
+  // From there, the list's one unsent recording, titled `title`, sent.
+  static std::vector<std::string> sentFromMyDiary(const std::string& title) {
+    return {"tap Send", "wait-for Recording saved successfully 30", "alert OK", "wait-for-gone Not sent",
+            "wait-for " + title};
+  }
+  // From My Diary to the sign-in screen, past the word of what is kept, drawn as the picture `step`.
+  std::vector<std::string> signedOut(const std::string& step) const {
+    return {"tap #sideMenuBtn", "wait-for #sideTableView", "tap Logout", "wait-for Kept on this phone",
+            snapshot(step), "alert Logout", "wait-for #emailAddressTextField"};
+  }
   static std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& then) {
     first.insert(first.end(), then.begin(), then.end());
     return first;
@@ -67,36 +83,32 @@
 
   // The next start: sent from the list, the server keeps it, the phone's copy goes, and the list
   // shows the server's entry alone.
-  ASSERT_EQ(walk(lines(joined(secondStart(),
-                              {"tap #sideMenuBtn", "wait-for My Diary", "tap My Diary", "wait-for Not sent",
-                               "wait-for-gone Loading", "tap Send", "wait-for Recording saved successfully 30",
-                               "alert OK", "wait-for-gone Not sent", "wait-for Morning itch", "wait-for-gone Loading",
-                               snapshot("unsent-3-sent")}))),
+  ASSERT_EQ(walk(lines(joined(joined(joined(secondStart(), unsentInMyDiary("unsent-2-next-start")),
+                                     sentFromMyDiary("Morning itch")),
+                              {"wait-for-gone Loading", snapshot("unsent-3-sent")}))),
             0)
       << output;
   auto notes = storedRecords("voiceNote");
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0]["title"], "Morning itch") << "under the title it was given";
   EXPECT_GE(notes[0]["duration"].get<int>(), 10);
+  EXPECT_THAT(printedAt("unsent-2-next-start"), HasSubstr("Morning itch"));
   EXPECT_THAT(printedAt("unsent-3-sent"), HasSubstr("minutes"));
   EXPECT_TRUE(recordingsOnThePhone().empty());
 
   // Recorded and left unsent, then signed out: the sign-out tells of it, and the owner's sign-in
   // finds it in My Diary, where it is sent.
-  ASSERT_EQ(walk(lines(joined(joined(secondStart(), recorded("Evening itch")),
-                              {"tap #backBtn", "wait-for Not sent", "wait-for-gone Loading", "tap #sideMenuBtn",
-                               "wait-for #sideTableView", "tap Logout", "wait-for Kept on this phone",
-                               snapshot("unsent-4-sign-out-told"), "alert Logout",
-                               "wait-for #emailAddressTextField"}))),
+  ASSERT_EQ(walk(lines(joined(joined(joined(secondStart(), recorded("Evening itch")),
+                                     {"tap #backBtn", "wait-for Not sent", "wait-for-gone Loading"}),
+                              signedOut("unsent-4-sign-out-told")))),
             0)
       << output;
   EXPECT_THAT(printedAt("unsent-4-sign-out-told"), HasSubstr("1 voice recording on this phone is not sent yet"));
   EXPECT_THAT(printedAt("unsent-4-sign-out-told"), HasSubstr("back to My Diary"));
-  ASSERT_EQ(walk(lines(joined(signInAgainCommands(email, password),
-                              {"tap #sideMenuBtn", "wait-for My Diary", "tap My Diary", "wait-for Not sent",
-                               "wait-for-gone Loading", snapshot("unsent-5-back-after-sign-in"), "tap Send",
-                               "wait-for Recording saved successfully 30", "alert OK", "wait-for-gone Not sent",
-                               "wait-for Evening itch"}))),
+  EXPECT_EQ(storedRecords("voiceNote").size(), 1u) << "neither leaving it nor the sign-out sent it";
+  ASSERT_EQ(walk(lines(joined(joined(signInAgainCommands(email, password),
+                                     unsentInMyDiary("unsent-5-back-after-sign-in")),
+                              sentFromMyDiary("Evening itch")))),
             0)
       << output;
   EXPECT_THAT(printedAt("unsent-5-back-after-sign-in"), HasSubstr("Evening itch"));
@@ -106,5 +118,32 @@
   EXPECT_TRUE(recordingsOnThePhone().empty()) << "nowhere on the phone";
 }
 
+TEST_F(UnsentRecordingsWalkTest, ARecordingKeptAtTheFirstOfferIsInMyDiaryAgainAfterASignOut) {
+  enrolThroughTheServer(email, password);
+  FailingGateway gateway(server->port());
+  programBaseURL = gateway.baseURL();
+  for (int nth : {1, 2}) gateway.dropCall("POST", upload, nth);
+  ASSERT_EQ(walk(lines(joined(joined(joined(firstStart(email, password), recorded("Noon itch")),
+                                     {"tap #submitBtn", "wait-for [OK] 30", "alert OK", "tap #backBtn",
+                                      "wait-for Recording may have been saved 30", "wait-for-gone Loading",
+                                      "alert Keep", "wait-for Not sent", "wait-for-gone Loading"}),
+                              signedOut("kept-1-sign-out-told")))),
+            0)
+      << output;
+  EXPECT_EQ(gateway.droppedCalls(), 2);
+  EXPECT_THAT(printedAt("kept-1-sign-out-told"), HasSubstr("back to My Diary"));
+  EXPECT_TRUE(storedRecords("voiceNote").empty()) << "the server never got it";
+
+  ASSERT_EQ(walk(lines(joined(joined(signInAgainCommands(email, password), unsentInMyDiary("kept-2-after-sign-in")),
+                              sentFromMyDiary("Noon itch")))),
+            0)
+      << output;
+  EXPECT_THAT(printedAt("kept-2-after-sign-in"), HasSubstr("Noon itch"));
+  const auto notes = storedRecords("voiceNote");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0]["title"], "Noon itch");
+  EXPECT_TRUE(recordingsOnThePhone().empty());
+}
+
 }  // namespace
 }  // namespace e2e
